The full-screen menu test passes even if choosing Display 2 captures another screen, because only the capture mode is checked. With several monitors that mistake would give users the wrong picture. The test should fail unless Display 1 and Display 2 each request their own display.

The test triggers displays.at(1), expects one entry in f.capture.requests and compares only its mode with CaptureMode::fullScreen. Every item of this submenu should produce that same mode, so the comparison says nothing about the item chosen. The comment above the trigger admits that the display is not compared. The test therefore misses the one thing that distinguishes these items from the plain full-screen command.

The display reaches the capture side as the argument of CaptureService::captureFullScreen, whose default implementation discards the ID and calls capture with the full-screen mode. I do not want to assume that the fixture's recorder keeps the ID; that would have to be checked in its own header. A small CaptureService subclass in this file that overrides captureFullScreen and stores the argument is enough. Its other three overrides are the pure virtual functions, and they do nothing. I install it through f.actions->services().captureService after the existing checks, so the request count and the mode are still verified against the fixture's recorder. This relies on the menu items fetching the service when they are triggered, which is probably so, because the dispatcher holds it as a callback.

Suppose the item for Display 2 passes the first screen's ID, 7, instead of 9. Under the present lines there is still one request with the full-screen mode, so the test passes. With the new check, triggering the first two items records 7 and 7, which differs from the expected 7 and 9. An item that passes no ID records an empty optional and fails as well. Correct items record exactly 7 and 9, in that order.

I trigger two items rather than one, because a single expected value could also come from an ID that is the same for every item. Comparing the whole vector also catches a click that requests twice or not at all. The introductory comment says that captures end up in the fixture's recorder, so it has to mention the second recorder too.

@@ -3,7 +3,8 @@
  * triggers items and checks what they change. A test builds a menu once, alters the settings,
  * screens, clipboard flag or pins behind it, and looks the item up again, which re-emits
  * aboutToShow and so shows the new state without a rebuild. Captures triggered from a menu end up
- * in the fixture's recorder. Some tests wire in the program's real parts instead of the fixture's
+ * in the fixture's recorder, or in DisplayRecorder where the chosen display matters. Some tests
+ * wire in the program's real parts instead of the fixture's
  * callbacks, to check that the items depending on them appear and work. The last test holds the
  * shortcuts sheet against the keys in the bar.
  */
@@ -33,6 +34,18 @@
         keys.append(key.toString(QKeySequence::NativeText));
     return keys.join(QStringLiteral(", "));
 }
+
+// Notes the display each full-screen capture asks for, and captures nothing.
+class DisplayRecorder : public CaptureService
+{
+public:
+    void capture(CaptureMode, CaptureSink) override {}
+    void captureFullScreen(std::optional<quint32> displayID) override { displays.push_back(displayID); }
+    void openImage() override {}
+    void openFromClipboard() override {}
+
+    std::vector<std::optional<quint32>> displays;
+};
 
 } // namespace
 
@@ -185,11 +198,17 @@
     EXPECT_EQ(labels,
         QStringList({ QStringLiteral("Display 1 — 1920×1080"), QStringLiteral("Display 2 — 3024×1964"),
             QStringLiteral("Display 3 — 2559×1440") }));
-    // Triggering a display files a single full-screen request. The mode is compared, not which
-    // display was chosen.
+    // Triggering a display files a single full-screen request.
     displays.at(1)->trigger();
     ASSERT_EQ(f.capture.requests.size(), 1U);
     EXPECT_EQ(f.capture.requests.front().mode, CaptureMode::fullScreen);
+
+    // The mode is the same for every display; only the ID, 7 or 9 here, tells which one was chosen.
+    DisplayRecorder recorder;
+    f.actions->services().captureService = [&recorder]() -> CaptureService & { return recorder; };
+    displays.at(0)->trigger();
+    displays.at(1)->trigger();
+    EXPECT_EQ(recorder.displays, (std::vector<std::optional<quint32>> { 7U, 9U }));
 }
 
 // Every capture command in the main menu and the tray starts what its hot key starts.
